When a sheet comes up, whatever the user has under way in the parent's content simply carries on. A menu or combo box list that belongs to a control there stays open although the content is out of reach, a slider handle being dragged stays pressed, and a control that has grabbed the mouse or keyboard keeps taking input meant for the sheet. The same leftovers remain when a sheet ends. Please bring these interactions to an end whenever a sheet is put up or ends, on macOS too, and leave separate dialogs alone.

`showAsSheet` locks `sheetParent`, returns if it is gone, and goes straight on to `showAsTrueSheet` or `showInside`. Nothing at that point looks at what the user is doing in the parent's content. `leaveSheet` is just as direct in the other direction: it resets `sheetParent`, and then it either moves the widget out of the parent it is drawn in or hides it. Neither function considers that an interaction may be half finished at that moment.

One such case is already recognised. `releaseButtons` lets go of every `QAbstractButton` below a view, and its comment gives the reason: what happens to the mouse or the key from now on is not for that button. The same reason holds for a slider being dragged, for an open popup and for an explicit grab, and `releaseButtons` handles none of them.

Popups are the most visible case. A `QMenu` or the list of a combo box is a top-level window of its own, so a cover that lies inside the parent's widget cannot lie over it. While it is open, Qt also sends mouse and key events to the popup first. The user therefore sees a sheet with a menu of the covered content floating above it, and has to dismiss that menu before the sheet reacts.

Sliders fail more quietly. Take a `QSlider` with tracking off and value 20, whose handle the user has dragged to 60 when a timer begins a sheet. With the present lines nobody calls `setSliderDown(false)`, so `isSliderDown()` stays true and `value()` stays 20 unless the mouse release still reaches the slider. `InputGuard` is there to hold back input aimed at covered controls, so the release probably does not arrive. With the new lines `sliderReleased` is emitted once and `value()` is 60 before the sheet is put up.

The menu example is similar. Suppose a `QMenu` whose parent is a button in the content is open when `showAsSheet` runs. Today its `isVisible()` is still true when `showInside` is called. Afterwards it is false by then, because `close()` has already been called on it. That is also how Qt dismisses a popup when the user clicks beside it, so menus and combo boxes are prepared for it.

The rule for ownership needs care. `QWidget::isAncestorOf` stops at window boundaries, so it would never connect a menu to the button below it. Following `parentWidget()` without any limit goes too far, because a modeless dialog created with a control of the content as its parent would count as well, and a sheet is meant to cover its window and nothing else. So `standsIn` walks up through windows of type `Qt::Popup` and gives up at any other window, unless that window is the view itself.

That gives sensible answers for the nested cases. A submenu whose parent is another menu is followed up to the content. A combo box list opened inside a separate dialog is not, since the walk meets the dialog first. A popup created without a parent is also left open: nothing connects it to this window, and closing popups on a guess could disturb another window.

I considered putting this next to the `releaseButtons` call in `coverContent`, but `showAsSheet` is the better place for two reasons. It is the common entry for the system-drawn sheet and the one drawn inside the parent, so macOS gets the same behaviour. It also runs before anything has been moved. `setSliderDown(false)` emits `sliderReleased`, and closing a menu emits `aboutToHide`, so the program's own slots run there, and I do not want them to run while a sheet is halfway into its parent.

Those slots may do anything, including ending the very sheet that is about to appear. So after the interactions are finished, `showAsSheet` compares `sheetParent.lock()` with the parent it started from and returns if they differ. A slot could also drop the last reference to the sheet, so I hold a `shared_ptr` from `window.shared_from_this()` for the length of the call. How `SheetQueue` copes with a sheet that is ended from inside `showAsSheet` still has to be checked, although showing a widget and moving the focus can probably lead to that already.

The slots may also delete the views involved. For that reason I collect the popups and the dragged sliders first, as `QPointer`s, before any of them is touched. Grabs are released next, and after that the view is not used again. Each popup is tested again for existence and visibility before `close()`, because closing an outer menu may already have hidden its submenu, and each slider is tested again with `isSliderDown()`.

I call `setSliderDown(false)` only on sliders that really are down. On a slider without tracking, that call also turns a pending slider position into its value, even if nobody holds the handle. Calling it on all of them, as `releaseButtons` does for buttons, could change values that the user never touched. Scroll bars and dials derive from `QAbstractSlider`, so they are included without further code.

In `leaveSheet` the view is the sheet's own widget. A context menu opened from a control of the sheet would otherwise outlive it, because hiding a widget does not hide the separate windows that belong to it. I do this before `sheetParent.reset()`: `beginSheet` refuses a window that is already a sheet, so a slot that tries to begin the same sheet again at that moment is turned away instead of being undone by the rest of the function. The comment saying that the parent is cleared before anything else is then no longer true, so it changes, as does the summary at the top of the file.

Ordinary use should look the same. When a menu entry opens a sheet, Qt has hidden the menu before it emits `triggered`, so the menu is no longer among the visible popups. A slot on `sliderReleased` that begins a sheet finds the slider already up, so the signal is not emitted a second time. If the parent has no content, nothing is collected and the sheet is put up as it is today.

Tests should pin down that a parented menu in the content is hidden once `beginSheet` returns on a visible window, and that a popup inside a separate dialog stays open. They should check the slider going from 20 to 60 with exactly one `sliderReleased`, and an untouched slider staying silent. `QWidget::mouseGrabber()` and `QWidget::keyboardGrabber()` should be null after a control in the content had grabbed them. A last case should end a sheet while a menu of its own is open and expect that menu to be gone.

@@ -4,16 +4,23 @@
  * parent's widget as a subwindow, above a cover that puts the parent's content out of reach. The
  * Window methods here pass on to the parts' SheetQueue and ChildWindows, skipping null sheets and
  * children. becomeSheetOf must come before showAsSheet, which does nothing without a live
- * sheetParent; leaveSheet clears that parent first, then either moves the widget out of the parent
- * it is drawn in or hides it and unties its system window.
+ * sheetParent; leaveSheet clears that parent, then either moves the widget out of the parent it is
+ * drawn in or hides it and unties its system window. Both first end what the user has under way in
+ * the view that goes out of reach: open popups, dragged sliders, grabs of the mouse and the
+ * keyboard.
  */
 #include "platform/toolkit/windows/AlertView.h"
 #include "platform/toolkit/windows/InputGuard.h"
 #include "platform/toolkit/windows/WindowParts.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QAccessible>
+#include <QApplication>
+#include <QPointer>
 #include <QWindow>
+
+#include <vector>
 
 namespace tljira {
 
@@ -28,6 +35,19 @@
 // The flags a sheet's widget gets when it leaves its parent and becomes a top-level window again.
 constexpr Qt::WindowFlags windowStyle = Qt::Window;
 
+// Whether the part is in the view, or in a popup that belongs to something there. The way up leads
+// through popups but through no other window: a sheet does not cover the dialogs of its parent.
+bool standsIn(const QWidget& part, const QWidget& view)
+{
+    for (const QWidget* step = &part; step; step = step->parentWidget()) {
+        if (step == &view)
+            return true;
+        if (step->isWindow() && step->windowType() != Qt::Popup)
+            return false;
+    }
+    return false;
+}
+
 // Sends an accessibility show or hide event for the view, so assistive tools learn when covered
 // content goes or comes back.
 void tellScreenReaders(QWidget* view, bool isThere)
@@ -43,6 +63,56 @@
         button->setDown(false);
 }
 
+// The menus and lists on screen that belong to the view.
+std::vector<QPointer<QWidget>> openPopupsOf(const QWidget& view)
+{
+    std::vector<QPointer<QWidget>> popups;
+    for (auto* popup : QApplication::topLevelWidgets()) {
+        if (popup->windowType() == Qt::Popup && popup->isVisible() && standsIn(*popup, view))
+            popups.emplace_back(popup);
+    }
+    return popups;
+}
+
+// The sliders, scroll bars and dials of the view whose handle is held at this moment.
+std::vector<QPointer<QAbstractSlider>> heldSlidersOf(const QWidget& view)
+{
+    std::vector<QPointer<QAbstractSlider>> sliders;
+    for (auto* slider : view.findChildren<QAbstractSlider*>()) {
+        if (slider->isSliderDown() && standsIn(*slider, view))
+            sliders.emplace_back(slider);
+    }
+    return sliders;
+}
+
+// A control that keeps its grab would go on getting what is meant for others.
+void releaseGrabs(const QWidget& view)
+{
+    if (QWidget* const grabber = QWidget::mouseGrabber(); grabber && standsIn(*grabber, view))
+        grabber->releaseMouse();
+    if (QWidget* const grabber = QWidget::keyboardGrabber(); grabber && standsIn(*grabber, view))
+        grabber->releaseKeyboard();
+}
+
+// Ends what the user has under way in a view that goes out of reach. A slider keeps the position
+// that it was dragged to.
+void endWhatIsUnderWay(const QWidget& view)
+{
+    // Popups and sliders emit signals below, and the program's slots may delete any of them, or the
+    // view: all are collected before, and the view is not used after that.
+    const auto popups = openPopupsOf(view);
+    const auto sliders = heldSlidersOf(view);
+    releaseGrabs(view);
+    for (const auto& popup : popups) {
+        if (popup && popup->isVisible())
+            popup->close();
+    }
+    for (const auto& slider : sliders) {
+        if (slider && slider->isSliderDown())
+            slider->setSliderDown(false);
+    }
+}
+
 } // namespace
 
 void Window::beginSheet(const std::shared_ptr<Window>& sheet, SheetCompletion completion)
@@ -76,7 +146,10 @@
 
 void WindowParts::leaveSheet()
 {
-    // Cleared before anything else, so a later showAsSheet does nothing for this parent.
+    // Done while the parent is still recorded, so that a slot run by this cannot begin the sheet
+    // anew.
+    endWhatIsUnderWay(widget);
+    // Cleared before the widget goes, so a later showAsSheet does nothing for this parent.
     sheetParent.reset();
     // Drawn inside the parent: moveOutOf makes it a window of its own again and tells the parent
     // it went.
@@ -96,12 +169,20 @@
     const std::shared_ptr<Window> parent = sheetParent.lock();
     if (!parent)
         return;
+    // Ending what is under way in the parent can run the program's slots. They may end this sheet
+    // and let go of it, and then there is nothing to show any more.
+    const std::shared_ptr<Window> self = window.shared_from_this();
+    WindowParts& parentParts = of(*parent);
+    if (parentParts.content)
+        endWhatIsUnderWay(*parentParts.content);
+    if (sheetParent.lock() != parent)
+        return;
     // Decided at compile time: macOS gets the system's sheet, other platforms draw it inside the
     // parent.
     if (systemDrawsSheets)
-        showAsTrueSheet(of(*parent));
+        showAsTrueSheet(parentParts);
     else
-        showInside(of(*parent));
+        showInside(parentParts);
 }
 
 void WindowParts::showAsTrueSheet(const WindowParts& parent)
